Each entry in `nav_categories` picks its menu actions by a hand-counted start index and length into `nav_actions`. If a row is inserted, removed or moved there without recounting, the code still compiles, but actions silently appear under the wrong heading and the last one can drop out of every category.

A category should instead say which actions it runs from and to. The build should stop if a category names an unknown action, if an action is left out or claimed twice, or if two actions share a name. Today's menu must stay exactly as it is, and the table's comments should be accurate.

The weak point is the link between the two tables. `nav_categories` stores `first_action` and `action_count` as plain numbers, and those numbers only mean something together with the current row order of `nav_actions`. The comments admit this: one says that inserting, removing or moving a row shifts every category after it, and another adds up the runs by hand to show that they end at 28. That sum is a check that a person has to repeat after each change to the table, and nothing in the build repeats it.

An example shows how quietly this goes wrong. Suppose someone inserts a row directly after `device_config` and leaves the categories alone. The new row takes index 2 and `fl_0` moves to 3. The category 功能层配置 still says 2 and 8, so it now covers the new row and `fl_0` to `fl_6`. 触发层配置 still starts at 10, which is now `fl_7`, and it ends with `tl_6`. Further down, the category starting at 27 covers `device_manager` instead of `drive_config`, and `drive_config` at index 28 belongs to no category at all. `nav_action_count` correctly becomes 29, because it is derived from the array, but nothing compares it with the runs.

A smaller fault sits in the comment above the table. It says that `music_spectrum` uses caption ID 32 but sits after the rows that use 20 to 31. In the table it comes before them: the next row, `led_bkl_lig`, uses 20, and `led_user_led_edit` with 30 follows later. Since I am rewriting the explanation of row order anyway, that sentence has to be put right.

My approach is to let each category name its first and last action and to have the compiler work out the numbers. The names are already in the table as the first field of each row, and the main window also looks actions up by name, so they are identifiers the program relies on. `nav_row` finds the index of a name, and `nav_run` builds a `nav_category_def` from two names. The struct itself stays as it is, so code that reads `first_action` and `action_count` gets the same two integers as before.

I considered keeping the numbers and only adding a check that the runs tile the table. That would catch the insertion above, but it would miss a pair of mistakes that cancel out, such as one category being one row too long and its neighbour one row too short. It would also leave the maintainer counting rows. Another option is to name only the first action and let each run extend to the start of the next one. That is shorter, but a row placed between two categories would then silently join the earlier one. Naming both ends turns that case into an error, and I prefer the error.

The lookup has to happen at compile time, so `nav_actions`, `nav_categories` and both counts become `constexpr`. The header declares all four as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link against them exactly as before. The file already relies on C++20 through `using enum`, so `consteval` is available. With it, the helpers can only run during compilation and no lookup is left for program start. The only new include is `<string_view>`, used to compare names by content rather than by pointer.

A misspelled name needs a clear failure. In `nav_row`, a name that matches no row reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the category that used the name. Returning -1 instead would let a wrong index flow into the arithmetic and surface later as a confusing failure, or possibly not at all.

Looking rows up by name also makes duplicates matter, because `nav_row` returns the first match. If a copied row kept its old name, a run ending at the second copy would stop at the first. `nav_names_differ` therefore checks that looking up each row's name gives back that same row. This is worth having for the main window's lookup by name as well, where two actions with one name could not be told apart.

The last check is `nav_runs_tile`. It walks the categories in order and requires each one to start where the previous one ended, to hold at least one row, and to finish at `nav_action_count`. A gap, an overlap or a trailing row without a category makes it return false. Swapped ends fail too, since naming a last action that comes before the first gives a count below 1. For the row inserted after `device_config`, 功能层配置 now starts at 3 while the check expects 2, so the build stops with a message about the categories.

The harmless case becomes easy. Take a new lighting row placed between `music_spectrum` and `led_bkl_lig`. With the present numbers, the run of 7 from index 18 would stop at `indicator_action_edit`, and `led_user_led_edit` would slide into 宏脚本. With named ends, the lighting run goes from 18 to 25 and holds 8 rows, 宏脚本 starts at 26, and no category line needs touching.

With today's rows, the computed pairs are 0 and 2, 2 and 8, 10 and 8, 18 and 7, then 25, 26 and 27 with one row each. These are the numbers currently written by hand, and the captions, caption IDs, colours and expanded flags carry over unchanged. The menu therefore looks the same.

The comments should follow the structure. I want a short heading at the start of the runs inside `nav_actions`, so that whoever adds a row sees which category it joins. The remarks about layer rows, caption IDs and the guard of `indicator_action_edit` belong beside the rows they describe. The static assertions act as tests on every build. If a runtime test is wanted too, it should pin the seven index and count pairs, since a wrongly chosen boundary between two neighbouring categories could still tile perfectly.

@@ -7,20 +7,24 @@
  */
 #include "app/main_form_texts.h"
 
+#include <string_view>
+
 #include "app/main_form.h"
 
 namespace qvk {
 
 using enum page_guard;
 
-// Row order is part of the data: nav_categories refers to actions by their index in this table, so
-// inserting, removing or moving a row shifts every category after it. The layer rows use tag for
-// their layer index, have hint_id -1 with an empty hint, and have glyph_id 0 because their glyph
-// is a digit. Caption IDs do not follow row order; music_spectrum uses 32 but sits after rows that
-// use 20 to 31.
-const nav_action_def nav_actions[] = {
+// Row order is part of the data: each category in nav_categories shows a run of consecutive rows,
+// named by its first and last action. A row put inside a run joins that category; a row that ends
+// up in no run stops the build. The table is constexpr so that the runs can be looked up and
+// checked while compiling; the extern declaration in the header keeps its linkage external.
+constexpr nav_action_def nav_actions[] = {
+    // 键盘设备
     {"device_list", 0, 0, "键盘列表", 1, "列出当前检测到的键盘设备（最多8个设备）", c_device_list, always, "列", 9520},
     {"device_config", 0, 2, "键盘配置", 3, "配置设备的基本信息", c_device_config, device_config, "设", 9521},
+    // 功能层配置. In this run and the next, tag is the layer index, hint_id is -1 with an empty
+    // hint, and glyph_id is 0 because the glyph is a digit.
     {"fl_0", 0, 4, "功能层0", -1, "", c_flayer_edit, keyboard_page, "0", 0},
     {"fl_1", 1, 5, "功能层1", -1, "", c_flayer_edit, keyboard_page, "1", 0},
     {"fl_2", 2, 6, "功能层2", -1, "", c_flayer_edit, keyboard_page, "2", 0},
@@ -29,6 +33,7 @@
     {"fl_5", 5, 9, "功能层5", -1, "", c_flayer_edit, keyboard_page, "5", 0},
     {"fl_6", 6, 10, "功能层6", -1, "", c_flayer_edit, keyboard_page, "6", 0},
     {"fl_7", 7, 11, "功能层7", -1, "", c_flayer_edit, keyboard_page, "7", 0},
+    // 触发层配置
     {"tl_0", 0, 12, "触发层0", -1, "", c_tlayer_edit, keyboard_page, "0", 0},
     {"tl_1", 1, 13, "触发层1", -1, "", c_tlayer_edit, keyboard_page, "1", 0},
     {"tl_2", 2, 14, "触发层2", -1, "", c_tlayer_edit, keyboard_page, "2", 0},
@@ -37,6 +42,9 @@
     {"tl_5", 5, 17, "触发层5", -1, "", c_tlayer_edit, keyboard_page, "5", 0},
     {"tl_6", 6, 18, "触发层6", -1, "", c_tlayer_edit, keyboard_page, "6", 0},
     {"tl_7", 7, 19, "触发层7", -1, "", c_tlayer_edit, keyboard_page, "7", 0},
+    // 灯光. Caption IDs do not follow row order: music_spectrum uses 32 but comes before the rows
+    // that use 20 to 31. indicator_action_edit uses the keyboard_page guard rather than
+    // lighting_page.
     {"music_spectrum", 0, 32, "音乐律动（全局）", 33, "音乐律动", c_music_spectrum, lighting_page, "乐", 9522},
     {"led_bkl_lig", 0, 20, "背光（轴灯）", 21, "背光（轴灯）", c_bkl_lig_edit, lighting_page, "背", 9523},
     {"led_custom_bkl", 0, 22, "自定义背光（轴灯）", 23, "自定义背光（轴灯）", c_bkl_custom_edit, lighting_page, "自", 9524},
@@ -44,29 +52,59 @@
     {"led_indicator_edit", 0, 26, "指示灯配置", 27, "指示灯", c_bkl_indicator_edit, lighting_page, "指", 9526},
     {"indicator_action_edit", 0, 28, "指示灯动作配置", 29, "指示灯动作配置", c_indicator_edit, keyboard_page, "动", 9527},
     {"led_user_led_edit", 0, 30, "WS2812灯珠配置", 31, "WS2812灯珠配置", c_bkl_user_led_edit, lighting_page, "珠", 9528},
+    // 宏脚本, 固件、默认值 and 驱动配置, one row each
     {"macro_edit", 0, 34, "宏编辑器", 35, "宏编辑器", c_macro_edit, keyboard_page, "宏", 9529},
     {"device_manager", 0, 36, "固件和默认值", 37, "固件、恢复默认值", c_kb_mgr, device_manager, "固", 9530},
     {"drive_config", 0, 38, "驱动配置", 39, "驱动设置", c_driver_cfg, always, "驱", 9531},
 };
-// Derived from the array itself, so adding a row needs no other count changed here. It is 28 with
-// the current rows.
-const int nav_action_count = int(sizeof nav_actions / sizeof nav_actions[0]);
+// Derived from the array itself, so adding a row needs no other count changed here.
+constexpr int nav_action_count = int(sizeof nav_actions / sizeof nav_actions[0]);
 
-// Each category takes action_count rows starting at first_action. The runs tile the table without
-// gaps: 0+2=2, 2+8=10, 10+8=18, 18+7=25, then 25, 26 and 27 take one row each, ending at 28 =
-// nav_action_count. For example, the fourth category covers rows 18 to 24, from music_spectrum to
-// led_user_led_edit. Within that run, indicator_action_edit uses the keyboard_page guard rather
-// than lighting_page.
-const nav_category_def nav_categories[] = {
-    {40, "键盘设备", 0xFFEAFF, true, 0, 2},
-    {41, "功能层配置", 0xF4F4F4, true, 2, 8},
-    {42, "触发层配置", 0xFFEBEA, false, 10, 8},
-    {43, "灯光", 0xEAEAFF, true, 18, 7},
-    {44, "宏脚本", 0xFFEBEA, false, 25, 1},
-    {45, "固件、默认值", 0xFFEAFF, true, 26, 1},
-    {46, "驱动配置", 0xFFFFEA, true, 27, 1},
+// The row of the action called name. A name that no row has reaches the throw, which is no
+// constant expression, so the build stops.
+static consteval int nav_row(std::string_view name) {
+    for (int i = 0; i < nav_action_count; ++i)
+        if (name == nav_actions[i].name) return i;
+    throw "no action has this name";
+}
+
+// nav_row finds the first match only, so every name must lead back to its own row.
+static consteval bool nav_names_differ() {
+    for (int i = 0; i < nav_action_count; ++i)
+        if (nav_row(nav_actions[i].name) != i) return false;
+    return true;
+}
+static_assert(nav_names_differ(), "two rows of nav_actions have the same name");
+
+// A category that shows the rows from first to last, both included.
+static consteval nav_category_def nav_run(uint32_t caption_id, const char* caption, QRgb colour, bool expanded,
+                                          std::string_view first, std::string_view last) {
+    const int first_action = nav_row(first);
+    return {caption_id, caption, colour, expanded, first_action, nav_row(last) - first_action + 1};
+}
+
+// In the row order of nav_actions; together the runs cover every row once.
+constexpr nav_category_def nav_categories[] = {
+    nav_run(40, "键盘设备", 0xFFEAFF, true, "device_list", "device_config"),
+    nav_run(41, "功能层配置", 0xF4F4F4, true, "fl_0", "fl_7"),
+    nav_run(42, "触发层配置", 0xFFEBEA, false, "tl_0", "tl_7"),
+    nav_run(43, "灯光", 0xEAEAFF, true, "music_spectrum", "led_user_led_edit"),
+    nav_run(44, "宏脚本", 0xFFEBEA, false, "macro_edit", "macro_edit"),
+    nav_run(45, "固件、默认值", 0xFFEAFF, true, "device_manager", "device_manager"),
+    nav_run(46, "驱动配置", 0xFFFFEA, true, "drive_config", "drive_config"),
 };
-const int nav_category_count = int(sizeof nav_categories / sizeof nav_categories[0]);
+constexpr int nav_category_count = int(sizeof nav_categories / sizeof nav_categories[0]);
+
+// Each run starts where the one before it ended, and the last one ends with the table.
+static consteval bool nav_runs_tile() {
+    int next = 0;
+    for (const nav_category_def& c : nav_categories) {
+        if (c.first_action != next || c.action_count < 1) return false;
+        next += c.action_count;
+    }
+    return next == nav_action_count;
+}
+static_assert(nav_runs_tile(), "nav_categories must cover every row of nav_actions once, in order");
 
 const char* const text_menu_image_hint = "单击收缩/展开菜单";
 const char* const text_skin_box_hint = "选择主题（注意：如果当前正在通信，则主题的更改会在下次启动驱动的时候，再更改）";
